PooledImage keeps its own small record of which pool a bitmap's block came from, with its own release function and clean-up on the failure paths. PooledBuffer already does that job: it owns a block of a pool and returns it when it goes. Two pieces of code therefore carry the same ownership rule and have to be kept in step by hand. Please let PooledBuffer be the owner behind pooled images too, so that the rule is written once. Callers should notice nothing: same pixels, same layout, same null image on failure, and the block still returns to its pool with the last copy.

PooledImage has to tie a pool block to the lifetime of a QImage. Today it does that with ImageBlock, a private struct that holds a pool pointer and a BufferPool::Block, and with ReleaseImageBlock, which passes the block to Release and then deletes the struct. PooledBuffer in the same module is a pool pointer, a block and a size, and it gives the block back in its destructor. ImageBlock is therefore a second, weaker version of it, without a destructor.

The missing destructor is what makes PooledImage awkward. Once the owner is allocated, each way out has to dispose of it by hand. If the block is null, the function deletes the struct directly. If the QImage comes out null, it calls ReleaseImageBlock. Otherwise the image takes over. Each of these branches is correct now, but another early return placed after the allocation would leak the struct, and probably a mapped block with it, unless its author remembered the right one of the two disposal forms.

I put a heap-allocated PooledBuffer in place of the struct and hold it in a std::unique_ptr until the image has accepted it. The buffer has to live on the heap because QImage's cleanup hook carries only a void pointer. The cleanup then merely deletes the PooledBuffer, and the buffer's destructor returns the block. That is short enough for a captureless lambda at the constructor call, which converts to the plain function pointer that QImage expects, so ImageBlock, ReleaseImageBlock and the anonymous namespace around them have no further purpose. The one new include is <memory>.

I also consider giving ImageBlock a destructor of its own. That would tidy the exits, but it would leave two owning types with the same rule, which is the real complaint. Making the unique_ptr release the raw block through a custom deleter has the same flaw, because the pool pointer and the block would still be paired up a second time. PooledBuffer already has the constructor, Data() and IsNull() that are needed here, so it needs no additions.

The hand-over is the delicate step. The QImage constructor receives owner.get(), and the unique_ptr lets go only when the image is not null. The present code releases the block itself when image.isNull(), so it already relies on a null image not running its cleanup, and I keep that assumption and state it in a comment. Calling owner.release() inside the constructor's argument list would be shorter, but it would leak the buffer whenever QImage rejected the arguments.

Take a 1000 by 500 image with rows of 4000 bytes. The size asked for is 4000 times 501 plus 64, which is 2004064 bytes, both before and after. At present that block sits in an ImageBlock; afterwards it sits in a PooledBuffer whose Data() is the same address. When the last copy goes, the pool gets one Release for that block in either version. The image's width, height, row length and format are passed on unchanged.

Now take the same request when the pool has no memory to give. Today the struct is allocated, its block is null, the struct is deleted and an empty QImage is returned. With the new lines, IsNull() is true, the function returns an empty QImage, and the unique_ptr deletes the buffer. Its destructor does hand a null block to Release, but the pool documents that a null block is ignored. If the owner itself cannot be allocated, the nothrow new still yields a null pointer and no block is acquired, so that case also ends in an empty image.

The resampler and the isolated child both call PooledImage by its present signature, and that does not change. Tests should pin down the ownership: with a private pool, FreeBytes() stays at zero while any copy of a large image lives and rises to the block's mapped length once the last copy goes. That check holds under the present code as well, so it guards the behaviour across the refactoring.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -305,22 +306,6 @@
     size_ = 0;
 }
 
-namespace {
-
-struct ImageBlock {
-    BufferPool* pool;
-    BufferPool::Block block;
-};
-
-void ReleaseImageBlock(void* info)
-{
-    auto* owner = static_cast<ImageBlock*>(info);
-    owner->pool->Release(owner->block);
-    delete owner;
-}
-
-} // namespace
-
 qsizetype PooledBytesPerLine(int width, QImage::Format format)
 {
     const int bits = QImage::toPixelFormat(format).bitsPerPixel();
@@ -340,17 +325,16 @@
     // blocks there.
     const std::size_t bytes
         = std::size_t(line) * (std::size_t(size.height()) + 1) + BufferPool::kAlign;
-    auto* owner = new (std::nothrow) ImageBlock { &pool, pool.Acquire(bytes) };
-    if (!owner)
+    // On the heap, for the image's cleanup to delete: that returns the block.
+    std::unique_ptr<PooledBuffer> owner(new (std::nothrow) PooledBuffer(bytes, pool));
+    if (!owner || owner->IsNull())
         return {};
-    if (!owner->block) {
-        delete owner;
-        return {};
-    }
-    QImage image(static_cast<uchar*>(owner->block.data), size.width(), size.height(), line, format,
-        ReleaseImageBlock, owner);
-    if (image.isNull())
-        ReleaseImageBlock(owner);
+    QImage image(
+        owner->Data(), size.width(), size.height(), line, format,
+        [](void* info) { delete static_cast<PooledBuffer*>(info); }, owner.get());
+    // A null image never runs its cleanup: the buffer then stays with `owner`.
+    if (!image.isNull())
+        owner.release();
     return image;
 }
 
